Keep the texts of the processing screen readable when a wider font stands in for the designed one. Today the three time captions beside the read-only time fields can run under those fields, and the TAB hint can run past the window's right edge. The instruction panels always reach 14 pixels past the design width, which cuts their line ends and most of any scroll bar. The decimal-places warning is fitted without counting its own margins. Texts should shrink to the room they have, down to a sensible smallest size, and the panels should end inside the window. The window's size stays the same.

The processing screen is built at fixed pixel positions, so each text has a fixed amount of room, while the font that draws it may differ between machines. The constructor already knows this in two places: it runs fitlabel::fitText on lblRepeatWarn, and the loop for lblWeightWarning lowers the pixel size while the sentence is wider than the label, and the loop's comment says that the substitute font is wider. The same concern applies to the time captions, the TAB hint and the instruction panels, and none of them has such a treatment.

The time captions show the problem most clearly. makeLabel places lblPreDry, lblCool and lblDry at x = 21 and calls adjustSize, so each label becomes as wide as its text. The time fields start at x = 152. That leaves 131 pixels, and nothing compares the captions with that number. Because the fields are created after the labels, they are drawn on top, so the end of a caption that is too long disappears behind its field. That end is the part that names the unit.

The instruction panels have a fault that does not depend on the font at all. They start at grid->otstupMemo, which is 615, and are 464 pixels wide, so they end at 1079. The window is only otstupMemo + 450 = 1065 pixels wide. At the design size, the last 14 pixels of every panel are therefore outside the window. A QTextEdit wraps its lines to its own width, so the ends of long lines can fall into that strip. A vertical scroll bar would also stand there, with most of it out of reach.

The hint in lblTab has the same kind of weakness as the captions. It starts at x = 631 and is sized to its text, so it has 434 pixels before the window ends. A wide enough default font pushes the end of the sentence, which names the key, over the edge.

The warning label is fitted, but to a slightly wrong number. The loop compares the sentence with the full label width of 523 pixels. Afterwards RoundCorners gives the label content margins of 4 pixels on each side, so only 515 pixels remain for the text. The fit should use the room that is really left, and the margin should be one named value, so that the fitting code and RoundCorners cannot drift apart.

fitlabel::fitText looks like the obvious tool, and it suits lblRepeatWarn, which gets an explicit pixel size of 19. It does not suit the captions or the hint. makeLabel leaves their default font alone, and that font normally has a point size, for which QFont::pixelSize() returns -1. The loop condition in fitText asks for a pixel size above 8, so the function would return without doing anything. I therefore want a small function in this file that first tests the font as it is and turns a point size into pixels through QFontInfo only when the text does not fit. On a machine where everything fits, the captions and the hint then keep exactly the font they have now.

The three captions stand directly under one another, so fitting each one separately would give three different sizes in one column. I fit them as a group: the widest caption decides and all three get the same font. Moving the fields to the right is no good alternative, because they are 65 pixels wide and end at 217, while btnGo starts at 223. Wrapping the captions onto two lines would need more height per row and would look different from the single-line captions that the screen has now.

A worked example helps here. Suppose the default font is 12 pixels high and the longest caption is 165 pixels wide in it. Under the present lines its label reaches from 21 to 186, and the field at 152 covers the last 34 pixels. With a gap of 4 pixels kept free before the field, the room is 152 - 21 - 4 = 127 pixels. The width shrinks roughly in proportion to the size, so 10 pixels still need about 138, and 9 pixels need about 124. All three captions end up at 9 pixels and stay clear of the fields.

For the warning, take a sentence that is 520 pixels wide at 19 pixels. The present loop compares 520 with 523 and keeps 19, although the content area is 515 pixels wide. With the margins counted, the size drops to 18, where the sentence needs about 493 pixels. A sentence of 510 pixels keeps 19 before and after. The smallest size for this label stays at 12, as it is now.

The panels need a different measure, because their text wraps. What matters is whether the wrapped text is higher than the box, which is 255 pixels high for re91p and 328 for re91s. I measure this with a separate QTextDocument that has the same font, text, margin and width. Asking the widget itself before it has been shown is unreliable, since its layout probably still has the old viewport size. The panel keeps its 12-pixel font if the text fits and otherwise goes down to 9 at the lowest. If the text is still too high at 9, the text edit scrolls as before, and its scroll bar now lies inside the window.

The panel width follows from the window's design size instead of being a second, independent number. I compute the design size once, right after the grid exists, and use it for the hint, for the panels and for the final resize. With the same 4-pixel gap the panels become 1065 - 615 - 4 = 446 pixels wide and end at 1061. Widening the window instead would also show them whole, but the comment beside the resize already notes that it is wider than a 1024-pixel screen, so I do not want to add to that.

The order of the calls matters in two places. RoundCorners computes its mask from the current size, and it already runs after the panels have their geometry, so the narrower panels get a matching mask and their right-hand corners become visible. The measuring document must use the same margin that RoundCorners sets later on the real document, which is another reason for the shared constant. The design size depends on grid->otstupMemo, so the comment above the constructor has to name it instead of the final resize.

Callers should not be affected. The program uses this class for the weight dialog, through acceptWeight, cancelWeight, weightDialogPosition and markWeightCell, and none of these depends on the caption fonts or the panel width. The signature of RoundCorners stays as it is, and so do its 4-pixel margins. What still has to be checked is that no other code of the screen assigns the panels a geometry of its own; probably it only shows and hides them.

A test should pin down results and not exact font sizes, because fonts differ between machines. It can give the application a large default font, build the screen, and check that the three captions share one font and that each label's right edge is left of x = 152, unless the font has reached its smallest size of 8. It should check that both panels end within the window's design width, with any font. A second case with a small default font should check that the captions keep that font.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,12 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QRegion>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // A pixelSize of 0 keeps the default size, and the font is touched only when a size or bold is
@@ -44,6 +50,60 @@
     return l;
 }
 
+// Kept free between a text and the control or the window edge to its right.
+constexpr int kGap = 4;
+// Kept free on each side inside a control with rounded corners.
+constexpr int kRoundMargin = 4;
+
+// The font itself when each of the one-line texts is at most room pixels wide in it, otherwise the
+// same font made smaller pixel by pixel until they are, but not below least pixels.
+QFont fontForWidth(QFont font, const QStringList &texts, int room, int least)
+{
+    const auto fits = [&] {
+        const QFontMetrics fm(font);
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString &t) { return fm.horizontalAdvance(t) <= room; });
+    };
+    if (fits())
+        return font;
+    // The default font usually has its size in points, and pixelSize() is -1 then.
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    while (font.pixelSize() > least && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The same for a text wrapped inside a rounded panel of the given size: here the height decides.
+// The font must have a pixel size.
+QFont fontForBox(QFont font, const QString &text, QSize box, int least)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(kRoundMargin);
+    doc.setPlainText(text);
+    const auto tooHigh = [&] {
+        doc.setDefaultFont(font);
+        doc.setTextWidth(box.width());
+        return doc.size().height() > box.height();
+    };
+    while (font.pixelSize() > least && tooHigh())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Gives captions that belong together one common font in which the widest of them has room.
+void fitCaptions(std::initializer_list<QLabel *> labels, int room)
+{
+    QStringList texts;
+    for (const QLabel *l : labels)
+        texts << l->text();
+    const QFont font = fontForWidth((*labels.begin())->font(), texts, room, 8);
+    for (QLabel *l : labels) {
+        l->setFont(font);
+        l->adjustSize();
+    }
+}
+
 } // namespace
 
 // The mask is taken from the widget's current size, shrunk by 3 pixels at the top and left, with a
@@ -56,14 +116,14 @@
     path.addRoundedRect(r, 2.5, 2.5);
     w->setMask(QRegion(path.toFillPolygon().toPolygon()));
     if (auto *e = qobject_cast<QTextEdit *>(w))
-        e->document()->setDocumentMargin(4);
+        e->document()->setDocumentMargin(kRoundMargin);
     else if (auto *l = qobject_cast<QLabel *>(w))
-        l->setContentsMargins(4, 4, 4, 4);
+        l->setContentsMargins(kRoundMargin, kRoundMargin, kRoundMargin, kRoundMargin);
     w->update();
 }
 
-// The grid is created before the instruction panels and before the final resize, because both read
-// grid->otstupMemo.
+// The grid is created before the design size is worked out and before the instruction panels,
+// because both read grid->otstupMemo.
 TfrmProcessing::TfrmProcessing(MainScreenApi *mainScreen, QWidget *parent)
     : QWidget(parent, Qt::Window), main_(mainScreen)
 {
@@ -83,13 +143,19 @@
     connect(grid, &WeighingGrid::weightCellEntered, this,
             [this](int row, int bottle) { weightCellEntered(row, bottle); });
 
-    lblPreDry = makeLabel(this, QStringLiteral("Время подсушки, мин."), 21, 448);
-    lblCool = makeLabel(this, QStringLiteral("Время охлаждения, мин."), 21, 485);
-    lblDry = makeLabel(this, QStringLiteral("Время сушки, мин."), 21, 521);
+    // The window is 615 + 450 = 1065 by 651 pixels; the hint and the panels end inside it.
+    const QSize design(grid->otstupMemo + 450, 651);
+
+    // The captions have the room up to the time fields, which would cover a longer text.
+    constexpr int captionX = 21, fieldX = 152;
+    lblPreDry = makeLabel(this, QStringLiteral("Время подсушки, мин."), captionX, 448);
+    lblCool = makeLabel(this, QStringLiteral("Время охлаждения, мин."), captionX, 485);
+    lblDry = makeLabel(this, QStringLiteral("Время сушки, мин."), captionX, 521);
+    fitCaptions({lblPreDry, lblCool, lblDry}, fieldX - captionX - kGap);
     // The three time fields are read-only, and their validator allows integers from 0 to 1439.
     const auto timeEdit = [this](int y) {
         auto *e = new QLineEdit(this);
-        e->setGeometry(152, y, 65, 21);
+        e->setGeometry(fieldX, y, 65, 21);
         e->setReadOnly(true);
         e->setValidator(new QIntValidator(0, 1439, e));
         return e;
@@ -149,22 +215,19 @@
 
     lblWeightWarning = new QLabel(QStringLiteral("  Точность взвешиваний - до третьего десятичного знака  "), this);
     lblWeightWarning->setGeometry(40, 99, 523, 29);
-    // The size starts at 19 pixels and drops one pixel at a time while the sentence is wider than
-    // the 523-pixel label, stopping at 12. If 19 pixels needed 560, the loop would try 18, then
-    // 17, and so on until the text fits.
     QFont wf(QStringLiteral("Arial Unicode MS"));
     wf.setPixelSize(19);
     wf.setItalic(true);
-    // The substitute for the designed font is wider: keep the whole sentence.
-    while (wf.pixelSize() > 12 &&
-           QFontMetrics(wf).horizontalAdvance(lblWeightWarning->text()) > lblWeightWarning->width())
-        wf.setPixelSize(wf.pixelSize() - 1);
-    lblWeightWarning->setFont(wf);
+    // The substitute for the designed font is wider: keep the whole sentence, between 19 and 12
+    // pixels high. RoundCorners below takes its margins from the 523 pixels of the label.
+    lblWeightWarning->setFont(
+        fontForWidth(wf, {lblWeightWarning->text()}, lblWeightWarning->width() - 2 * kRoundMargin, 12));
     lblWeightWarning->setAutoFillBackground(true);
     QPalette orange = lblWeightWarning->palette();
     orange.setColor(QPalette::Window, QColor(255, 100, 0));
     lblWeightWarning->setPalette(orange);
     lblTab = makeLabel(this, QStringLiteral("Быстрый переход между полями таблицы - клавиша TAB"), 631, 56);
+    fitCaptions({lblTab}, design.width() - lblTab->x() - kGap);
 
     usescales = new QCheckBox(QStringLiteral("Использовать весы"), this);
     usescales->move(858, 544);
@@ -178,20 +241,23 @@
     connect(usescales, &QCheckBox::clicked, this, [this] { usescalesClick(); });
 
     // The panels are read-only, frameless and never take focus, so Tab skips them. Both sit at x =
-    // otstupMemo (615), y 168, in the same place, with heights 255 and 328.
-    const auto panel = [this](const QString &text, QColor colour, int height) {
+    // otstupMemo (615), y 168, in the same place, with heights 255 and 328, and end just before
+    // the window's right edge. A text too high for its panel gets a smaller font, down to 9 pixels;
+    // beyond that the panel scrolls.
+    const auto panel = [this, &design](const QString &text, QColor colour, int height) {
+        const QSize box(design.width() - grid->otstupMemo - kGap, height);
         auto *t = new QTextEdit(this);
         t->setReadOnly(true);
         t->setFrameShape(QFrame::NoFrame);
         t->setFocusPolicy(Qt::NoFocus);
         QFont f(QStringLiteral("Arial Unicode MS"));
         f.setPixelSize(12);
-        t->setFont(f);
+        t->setFont(fontForBox(f, text, box, 9));
         t->setPlainText(text);
         QPalette p = t->palette();
         p.setColor(QPalette::Base, colour);
         t->setPalette(p);
-        t->setGeometry(grid->otstupMemo, 168, 464, height);
+        t->setGeometry(QRect(QPoint(grid->otstupMemo, 168), box));
         return t;
     };
     re91p = panel(instructions::preDrying(), QColor(255, 252, 200), 255);
@@ -204,8 +270,7 @@
     RoundCorners(lblWeightWarning);
 
     frmChooseCell = new TfrmChooseCell(main_, this);
-    // The window is 615 + 450 = 1065 by 651 pixels.
-    resize(grid->otstupMemo + 450, 651);
+    resize(design);
     // Wider than a 1024-pixel screen: there the window scrolls.
     screenfit::scrollWhenSmall(this);
 }
